StartProcess cannot start a program whose manifest demands administrator rights when we run without them. CreateProcessW refuses, and the caller only gets false, although RunAndWait starts the same kind of program because it goes through the shell.

When elevation is the reason for the refusal, Windows should ask the user for consent and the program should then start with its parameters intact. This should work when the command line quotes the program, or is just an unquoted path without blanks. StartProcess may wait for the user's answer and should return false if consent is refused. Other failures and RunAndWait's results must stay as they are.

StartProcess makes one attempt: it copies the command line into mutableLine, calls CreateProcessW, and returns false if that call fails. The reason for the failure is never examined. One reason deserves different treatment. When the program's manifest requires administrator rights and our process lacks them, CreateProcessW fails with ERROR_ELEVATION_REQUIRED (740), because that function never shows a consent prompt. The program is present and could run, but nobody asks the user.

RunAndWait does not have this limitation. It fills a SHELLEXECUTEINFOW with the "open" verb and calls ShellExecuteExW, and the shell does raise the consent prompt. So the two methods disagree about which programs can be started, although the only difference a caller should care about is whether we wait for the end. The callers in the system information code return StartProcess's result directly, so a false there goes straight up as a failed start.

I keep CreateProcessW as the first attempt and turn to the shell only for error 740. Sending every start through the shell would be shorter, but it would change how ordinary programs are found and started, and it would load shell32.dll for starts that do not need it. With the narrow condition, a missing file or a damaged executable still ends in false without a second attempt. GetLastError has to be read immediately after the failed call, before anything else can overwrite the value.

The shell wants the program and its parameters separately, whereas StartProcess receives one string. That calls for a small splitter, and it should read the caller's commandLine rather than mutableLine, since CreateProcessW is allowed to write into the latter. For a quoted program, the file is the text between the first two quotes, and the parameters are everything after the closing quote with the leading blanks skipped. The parameters are otherwise passed on untouched, so quotes inside them survive.

Take "C:\Tools\setup.exe" /all, with the quotes around the path, where setup.exe requires administrator rights. At present CreateProcessW fails with 740 and StartProcess returns false. With the new behaviour, the closing quote is at index 19, the file becomes C:\Tools\setup.exe, and the parameters become /all. The shell asks for consent, and StartProcess returns true once the launch succeeds. Without /all, the search for the parameters finds nothing and they are an empty string.

Unquoted lines need more care. If there is no blank in the line, the whole line is the program and there is no doubt. If there is one, as in C:\My Tools\setup.exe /all, the program's end is ambiguous: CreateProcessW resolves this by trying successive prefixes, and cutting at the first blank would hand the shell C:\My. The "open" verb also accepts folders and documents, so a wrong guess could open something unrelated and report success. For such a line the splitter gives nothing and StartProcess returns false, exactly as it does now. An opening quote that is never closed is treated the same way.

The call to ShellExecuteExW should exist once, so I move the structure setup, the flags and the function lookup out of RunAndWait into a helper that both methods use. The flags suit both. SEE_MASK_NOASYNC makes the launch finish before the call returns, which StartProcess needs in order to give a truthful answer. SEE_MASK_FLAG_NO_UI suppresses the shell's error dialogs, so a refused consent does not produce an extra message from the shell.

SEE_MASK_NOCLOSEPROCESS means that the shell may return a process handle, which somebody has to close. The helper therefore returns an optional UniqueKernelHandle. An empty optional means that the launch failed, while an optional holding a null handle means that the shell succeeded without giving us a process. StartProcess accepts both successful forms as true, and the temporary closes any handle as the statement ends. It still does not wait for the program.

RunAndWait has to keep the distinction it makes today: no process handle means there is nothing to wait for, and the result is std::nullopt. It therefore checks both the optional and the handle inside it, and then passes process->get() to WaitPaintingOnly and GetExitCodeProcess. The file, parameters, verb, flags and show command are the same as before, so its results do not change.

One difference is noticeable to callers of StartProcess. While the consent prompt is open, the call does not return, because the launch is not finished until the user answers. I consider that right for a method that reports success. If the user refuses, ShellExecuteExW fails and the result is false, so a caller that handles a failed start needs no new case.

Tests of the windows replace HostServices with a scripted responder, so they do not reach this code. A check of the real services should pin down that an ordinary quoted command line still returns true and that a nonexistent program still returns false without a prompt. The elevated path needs a person at the prompt: I would try a program that requires administrator rights with a parameter containing quotes, once accepting and once refusing. RunAndWait should also be checked for an unchanged exit code, because its launch now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Carries out the host services with the platform's own calls: message boxes, the open-file
- * dialog, starting a program, and starting one and waiting for it to end. The dialog and shell
+ * dialog, starting a program (through the shell when it needs elevation), and starting one and
+ * waiting for it to end. The dialog and shell
  * functions are looked up at run time in their system libraries through SystemFunction, and a
  * failed lookup ends the same way as a failed call. Process and thread handles go into
  * UniqueKernelHandle, so they are closed on every return path.
@@ -15,6 +16,46 @@
 #include <shellapi.h>
 
 namespace qm {
+
+namespace {
+
+// The program and the parameters of a command line, which the shell takes separately. Nothing
+// when the line does not say plainly where the program ends, as an unquoted one with blanks.
+std::optional<std::pair<std::wstring, std::wstring>> SplitCommandLine(const std::wstring& commandLine)
+{
+    static constexpr wchar_t kBlanks[] = L" \t";
+    if (commandLine[0] != L'"') {
+        if (commandLine.find_first_of(kBlanks) != std::wstring::npos)
+            return std::nullopt;
+        return std::pair(commandLine, std::wstring());
+    }
+    const size_t quote = commandLine.find(L'"', 1);
+    if (quote == std::wstring::npos)
+        return std::nullopt;
+    const size_t rest = commandLine.find_first_not_of(kBlanks, quote + 1);
+    return std::pair(commandLine.substr(1, quote - 1), rest == std::wstring::npos ? std::wstring() : commandLine.substr(rest));
+}
+
+// Starts a program through the shell, which asks for elevation where the program needs it.
+// Nothing when that failed; the handle inside is empty when the shell gave no process.
+std::optional<UniqueKernelHandle> StartThroughShell(const std::wstring& file, const std::wstring& parameters)
+{
+    SHELLEXECUTEINFOW sei{};
+    sei.cbSize = sizeof(sei);
+    // NOCLOSEPROCESS returns the process handle; NOASYNC lets the launch finish before the call
+    // returns; FLAG_NO_UI keeps the shell from showing its own error dialogs.
+    sei.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    sei.lpVerb = L"open";
+    sei.lpFile = file.c_str();
+    sei.lpParameters = parameters.c_str();
+    sei.nShow = SW_SHOWNORMAL;
+    const auto shellExecuteEx = SystemFunction<decltype(&ShellExecuteExW)>(L"shell32.dll", "ShellExecuteExW");
+    if (!shellExecuteEx || !shellExecuteEx(&sei))
+        return std::nullopt;
+    return UniqueKernelHandle(sei.hProcess);
+}
+
+} // namespace
 
 int PlatformHostServices::ShowMessage(HWND owner, const std::wstring& text, unsigned code, const std::wstring& title)
 {
@@ -54,8 +95,13 @@
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write into its command-line buffer, so it gets a modifiable copy.
     std::wstring mutableLine = commandLine;
-    if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return false;
+    if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        // CreateProcessW never asks for elevation, but the shell does. Other failures stand.
+        if (GetLastError() != ERROR_ELEVATION_REQUIRED)
+            return false;
+        const auto parts = SplitCommandLine(commandLine);
+        return parts && StartThroughShell(parts->first, parts->second);
+    }
     // Started, never waited for.
     const UniqueKernelHandle thread(pi.hThread);
     const UniqueKernelHandle process(pi.hProcess);
@@ -70,28 +116,18 @@
 
 std::optional<DWORD> PlatformHostServices::RunAndWait(const std::wstring& file, const std::wstring& parameters, DWORD timeoutMs)
 {
-    SHELLEXECUTEINFOW sei{};
-    sei.cbSize = sizeof(sei);
-    // NOCLOSEPROCESS returns the process handle to wait on; NOASYNC lets the launch finish before
-    // the call returns; FLAG_NO_UI keeps the shell from showing its own error dialogs.
-    sei.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-    sei.lpVerb = L"open";
-    sei.lpFile = file.c_str();
-    sei.lpParameters = parameters.c_str();
-    sei.nShow = SW_SHOWNORMAL;
-    const auto shellExecuteEx = SystemFunction<decltype(&ShellExecuteExW)>(L"shell32.dll", "ShellExecuteExW");
+    const auto process = StartThroughShell(file, parameters);
     // The shell can succeed without giving a process handle, and then there is nothing to wait
     // for.
-    if (!shellExecuteEx || !shellExecuteEx(&sei) || !sei.hProcess)
+    if (!process || !*process)
         return std::nullopt;
-    const UniqueKernelHandle process(sei.hProcess);
 
     // While it runs, our windows refuse input as they would under a modal dialog.
-    if (!App().WaitPaintingOnly(process.get(), timeoutMs))
+    if (!App().WaitPaintingOnly(process->get(), timeoutMs))
         return std::nullopt;
     // The wait succeeded, so the process has ended and its exit code is final.
     DWORD code = 0;
-    if (!GetExitCodeProcess(process.get(), &code))
+    if (!GetExitCodeProcess(process->get(), &code))
         return std::nullopt;
     return code;
 }
